When the local catalogue server cannot write a user's changed favourites to its store, it prints one line and forgets the change. The server's memory still holds the favourite, but the database does not, so it is gone after the next start, even if the store recovers a moment later. A change that could not be written should be tried again when later changes arrive, from that user or another, and must not bring back an older state of a wallpaper. The console should also say when such late favourites have been written. The existing failure message stays as it is.

The `changed` hook that `keepFavoritesIn` installs calls `store.keep(user, rows)` once. If the result is false, it prints "cannot keep the favourites of" the user and returns. Nothing retains `rows` after that. The comment above the hook admits the consequence: that change is missing from the database. The server goes on answering from its own table, so the loss only shows at the next start, when `server.favorites()` is replaced by what `store.read()` returns.

The hook receives only the rows that a request welcomed or changed, so a later request does not repair the earlier one. Suppose user "u1" adds wallpaper 7 while the store fails, and then adds wallpaper 9 when it works again. With the present lines the first call prints the message and the second writes only row 9. After a restart "u1" has 9 and not 7, although the server listed both until it stopped.

The remedy is to hold the rows that failed and offer them again. I put this in a small class, `FavoriteWriter`, which has a reference to the store and a `FavoriteTable` named `waiting_`. The hook then only passes each change to `write`. For the example above, the failed call leaves row 7 in `waiting_`, and the second call passes rows 7 and 9 to `keep` together. Both are in the database afterwards, and the console says that the favourites of "u1" that waited are kept.

The order of the merge matters most. `write` starts from the rows that wait for the user and inserts the new rows over them, so for a shared wallpaper id the newer value wins. If "u1" adds wallpaper 7 during a failure and then deletes it, the merged map has one row for 7 with `isDeleted` true, and that is what gets written. Writing the waiting rows after the new ones would bring the deleted favourite back, which is worse than losing it. The hook's contract helps here, since it delivers rows as they now are and not as differences.

I considered writing the user's whole entry from `server.favorites()` on every change, which would need no extra state. However, the store is meant to receive only the rows that changed, and a user with many favourites would pay for all of them on each request. It would also do nothing for a user who sends no further change. Retrying at once inside `keep` is no better: a condition that lasts longer than the retries still loses the rows, and the request waits meanwhile.

A user whose write failed may not come back, so another user's change also has to trigger the retry. After a successful write, `writeWaiting` goes through the users that still wait and tries each once. If "u1" fails on wallpaper 7 and "u2" then adds 3 successfully, the present lines leave only the row of "u2", while the new ones write 3 for "u2" and then 7 for "u1". When the incoming change itself fails, I skip this pass, because the store has just shown that it takes nothing, and a locked database may make every further attempt wait.

Within the pass, a failure for one user does not stop it. If some user's rows can never be written, they must not keep everyone else's waiting rows out of the store. That repeated failure is not printed again, since the original message already named the user; the next change of that user prints it anew if it fails too. One consequence to check is that a single row the store always refuses would hold back the same user's other rows. The columns are probably all filled for any row, so I expect failures to concern the whole store and not one row.

Retrying through the same connection exposes a weakness at the end of `keep`. It returns the result of `database.commit()` directly, and a commit that fails can leave the SQLite transaction open. The next call to `keep` would then be unable to begin its own transaction, so every retry would fail for a reason unrelated to the original one. I roll back after a failed commit and return false. If SQLite has already ended the transaction itself, the rollback merely fails, and its result is of no interest.

The state must live as long as the hook, and `changed` is a `std::function`, which can be copied. A mutable lambda holding the writer by value would give each copy its own list of waiting rows. I therefore capture a `std::shared_ptr<FavoriteWriter>`, so copies of the hook work on the same list, and this needs the `<memory>` header. The store is still held by reference, so the lifetime rule in the comment remains: the store must outlive the server's use of the hook.

Memory is not a concern. `waiting_` has at most one row per user and wallpaper, and `QMap` shares its data implicitly until it is modified. In the ordinary case nothing waits: `write` merges into an empty map, calls `keep` once with the same rows as today, and finds no users to retry. The signature of `keep` and the meaning of its result stay the same, so the benchmark that throws on a false result is unaffected.

Rows that still wait when the server goes away are lost, as they are now. I considered a last attempt from the writer's destructor, but that would call the store at a moment when it may already be gone, depending on the order in which the program destroys the two objects. The comment at the hook states this limit instead of hiding it.

A test should make the store refuse writes for a while, for example by holding a write lock on the same database from a second connection. It should pin down three outcomes after the lock is released: a later change by the same user also stores the earlier row, a later change by another user stores it too, and a wallpaper added and then deleted is read back as deleted. Comparing a fresh store's `read()` with `server.favorites()` covers all three.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue server's favourites in SQLite between runs. At start the whole table is read
  * into the server's memory; after that, data flows the other way, through a hook that writes
- * changed rows. An older JSON file can be imported first: this has to happen before
+ * changed rows. Rows that the store did not take wait in memory and are tried again with later
+ * changes. An older JSON file can be imported first: this has to happen before
  * keepFavoritesIn reads the store, or the server will not see its rows. Failures while opening,
  * reading or importing throw, while a failed write is reported by a false result. The store is
  * reached through a named Qt connection, looked up anew for each operation.
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace ZarnTesting {
@@ -70,6 +72,52 @@
     return table;
 }
 
+// Writes the server's changes to a store. Rows that the store does not take wait here, in memory,
+// and are tried again with the changes that follow.
+class FavoriteWriter {
+public:
+    explicit FavoriteWriter(LocalFavoriteStore& store) : store_(store) {}
+
+    // Writes `rows` of `user` together with those that wait for the same user, then the rows that
+    // wait for other users.
+    void write(const QString& user, const QMap<qint64, StoredFavorite>& rows)
+    {
+        // The new rows go over the waiting ones, so that a late write never brings back an older
+        // state of a wallpaper.
+        QMap<qint64, StoredFavorite> unwritten = waiting_.value(user);
+        unwritten.insert(rows);
+        if (!store_.keep(user, unwritten)) {
+            waiting_.insert(user, unwritten);
+            std::fprintf(stderr, "zarn-catalogue-server: cannot keep the favourites of %s\n", qPrintable(user));
+            // The store has just failed, so the other users' rows are left for a later change.
+            return;
+        }
+        if (waiting_.remove(user)) reportLate(user);
+        writeWaiting();
+    }
+
+private:
+    // Tries each waiting user once; one that fails again does not hold up the others.
+    void writeWaiting()
+    {
+        const QList<QString> users = waiting_.keys();
+        for (const QString& user : users) {
+            if (!store_.keep(user, waiting_.value(user))) continue;
+            waiting_.remove(user);
+            reportLate(user);
+        }
+    }
+
+    // Follows the failure printed earlier for the same user.
+    static void reportLate(const QString& user)
+    {
+        std::fprintf(stderr, "zarn-catalogue-server: kept the favourites of %s that waited\n", qPrintable(user));
+    }
+
+    LocalFavoriteStore& store_;
+    FavoriteTable waiting_;
+};
+
 // The first three wallpapers of `catalogue`, added a second apart before `now`.
 QMap<qint64, StoredFavorite> firstFavorites(const Catalogue& catalogue, const QDateTime& now)
 {
@@ -186,7 +234,11 @@
             return false;
         }
     }
-    return database.commit();
+    if (database.commit()) return true;
+    // A failed commit can leave the transaction open, and then the next call could not begin its
+    // own. When SQLite has ended it already, the rollback does nothing.
+    database.rollback();
+    return false;
 }
 
 void LocalFavoriteStore::importFavoriteFile(const QString& path)
@@ -207,11 +259,12 @@
 {
     // Replaces what the server had in memory, so call this before it takes requests.
     server.favorites() = store.read();
-    // The hook holds a reference: the store must live as long as the server can call it. A failed
-    // write is only printed, so that change is missing from the database.
-    server.favoriteHooks().changed = [&store](const QString& user, const QMap<qint64, StoredFavorite>& rows) {
-        if (!store.keep(user, rows))
-            std::fprintf(stderr, "zarn-catalogue-server: cannot keep the favourites of %s\n", qPrintable(user));
+    // The writer holds a reference: the store must live as long as the server can call the hook.
+    // It is shared, so that copies of the hook know the same waiting rows. Rows that still wait
+    // when the server goes are missing from the database.
+    server.favoriteHooks().changed = [writer = std::make_shared<FavoriteWriter>(store)](
+                                         const QString& user, const QMap<qint64, StoredFavorite>& rows) {
+        writer->write(user, rows);
     };
 }
 
